The configuration is meant to be compiled in, with nothing taken from the disk, the environment or the command line. The tests do not hold it to that for the working directory, because they build it only in the directory where the test program happens to run. A value that began to depend on that directory could pass on a build machine and be wrong for an installed application. Please have the suite check that the configuration comes out the same when it is built from a different working directory, including its windows, security settings, plugin sections, icons and paths. The other tests must still run from their usual directory.

The declaration of make_configuration promises that every value is compiled in, and that nothing is read from disk, the environment or the command line. The tests I am working next to call make_configuration directly and compare members with expected values, as the identity test does with product_name and version. They do so in whatever working directory the test program has. A comparison of that kind shows that a value is right there, but it says nothing about whether the value would be the same elsewhere.

The members most exposed to this are the ones that hold paths. Configuration has a frontend_dist string and a list of bundle_icons, and a well-meant cleanup could turn a relative path into an absolute one while building them. Suppose frontend_dist were computed by making "dist" absolute. Started in /work/build, it would be "/work/build/dist", and started in the root directory of a POSIX system, it would be "/dist". The identity test would still pass, since product_name and version would not have changed. With a second configuration built at the root, those two strings are compared directly and the test fails with both of them in its message.

I could instead pin the remaining members to literals, as the identity test does for product_name. That would be useful for other reasons, but it answers a different question, because a literal is still checked from one directory only. It would also make me state values for members such as focus or dev_url, which I would have to look up in the implementation first. Comparing two results needs no such knowledge and keeps working when somebody deliberately changes a value. The environment and the command line are separate inputs, and I leave them out because there is no particular variable or argument to vary.

For the other directory I take the root path of the current one. It exists on every platform, needs no setup or cleanup, and does not rely on a temporary directory being configured. If the test program is itself started in the root directory, both configurations are built in the same place. The test then passes without proving much, which is acceptable because a build normally runs its tests from a directory of its own.

Going back afterwards matters more than leaving. The updater test passes the path of the key file to read_text, and that path may be relative, in which case a changed working directory would make the file impossible to open. The helper therefore saves the current path, moves, builds the configuration and moves back before it returns. The comparisons run after that, so a failing one cannot leave the process in the wrong place. If make_configuration threw, the directory would not be restored. I accept that, because the exception would fail this test anyway and a scope guard would cost more code than the case deserves.

WindowConfig has no equality operator, and it has 18 members. I put them all into one tuple, in the order of their declaration, and compare the tuples window by window. The number of windows is asserted first, because the loop indexes both lists. A failure prints all the values of both windows and the index, so the member that differs can be found by its position.

The plugins member is JSON, and I compare the text that dump() gives, so that a failure shows readable text for both sides. HttpHeader has no equality operator either. The list of extra headers is probably meant to stay empty, so I require it to be empty in the configuration built at the root. The other security members, the icons and the plain strings can be compared as they are.

The test should pin down that each member of the configuration is unaffected by the move, and it should pass with the program as it is, given the promise in the declaration. The comment at the top describes what the tests cover, so it needs a sentence about this one. The only new includes are the standard filesystem and tuple headers.

@@ -2,12 +2,15 @@
  * Pins the values built by make_configuration and make_package_info: names, version, window,
  * security, updater and icons. A deliberate change to one of them has to be made here too. The
  * updater test goes further and decodes the embedded public key to compare it with the key file.
+ * Another test builds the configuration in a second working directory, which must change nothing.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "host/config/configuration.h"
 
@@ -19,6 +22,24 @@
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Builds the configuration with the root directory as the working directory. It goes back before
+// it returns, since the path of the key file may be relative.
+Configuration make_configuration_at_root() {
+  const auto previous = std::filesystem::current_path();
+  std::filesystem::current_path(previous.root_path());
+  auto config = make_configuration();
+  std::filesystem::current_path(previous);
+  return config;
+}
+
+// All members in the order of their declaration, so that two windows compare in one check.
+auto window_values(const WindowConfig& w) {
+  return std::make_tuple(w.label, w.create, w.url, w.title, w.width, w.height, w.resizable,
+                         w.maximizable, w.minimizable, w.closable, w.fullscreen, w.maximized,
+                         w.focus, w.visible, w.decorations, w.native_file_drop, w.zoom_hotkeys,
+                         w.javascript);
 }
 
 TEST(Configuration, IdentityAndPackageInformation) {
@@ -85,6 +106,29 @@
   EXPECT_EQ(decoded, read_text(PALVIX_RELEASE_KEY_FILE));
 }
 
+TEST(Configuration, DoesNotDependOnTheWorkingDirectory) {
+  const auto here = make_configuration();
+  const auto moved = make_configuration_at_root();
+  EXPECT_EQ(moved.product_name, here.product_name);
+  EXPECT_EQ(moved.version, here.version);
+  EXPECT_EQ(moved.identifier, here.identifier);
+  ASSERT_EQ(moved.windows.size(), here.windows.size());
+  for (std::size_t i = 0; i < here.windows.size(); ++i) {
+    EXPECT_EQ(window_values(moved.windows[i]), window_values(here.windows[i])) << "window " << i;
+  }
+  EXPECT_EQ(moved.security.content_security_policy, here.security.content_security_policy);
+  // HttpHeader has no operator==, but the list has to be empty anyway.
+  EXPECT_TRUE(moved.security.extra_headers.empty());
+  EXPECT_EQ(moved.security.freeze_prototype, here.security.freeze_prototype);
+  EXPECT_EQ(moved.security.local_file_protocol, here.security.local_file_protocol);
+  EXPECT_EQ(moved.security.pattern, here.security.pattern);
+  // Compared as text, so that a failure prints both sides in a readable form.
+  EXPECT_EQ(moved.plugins.dump(), here.plugins.dump());
+  EXPECT_EQ(moved.bundle_icons, here.bundle_icons);
+  EXPECT_EQ(moved.frontend_dist, here.frontend_dist);
+  EXPECT_EQ(moved.dev_url, here.dev_url);
+}
+
 TEST(Configuration, ListsTheFiveBundleIcons) {
   // Vectors compare element by element, so the order of the icons counts as well.
   EXPECT_EQ(
